Let callers ask the facade class how far its setup has come. Today `sharedInstance` is the only sign, and it is ambiguous. Code called back while the engine is being set up gets nil, exactly as if setup had never been requested. During `stop` it still gets a facade, as if nothing were happening.

Please add a class message `setupStage` that returns an integer: 0 when not set up or stopped again, 1 while setup runs, 2 when set up, 3 while `stop` runs. A setup or stop that ends in an exception must not leave 1 or 3 behind.

The setup handler first sends `impl::setupWithDelegate` and only then stores a facade with `setFacade`. Its comment states the consequence openly: code called back during that step still gets nil from `sharedInstance`. The order is deliberate, because it keeps anyone from fetching the facade before the engine is ready for use. The `stop` handler mirrors it by halting the engine first and emptying the slot afterwards. The slot therefore knows two conditions, empty and filled, while the process passes through four.

The ambiguity matters to code that has to decide what to do next. A callback that sees nil during setup may conclude that nobody has set the SDK up and try to do so itself. Since the slot is still empty at that point, the early return for a repeated call probably does not catch it. A callback during `stop` sees a facade and has no hint that it is about to disappear. I want to answer the question without moving the moment at which the facade is published or withdrawn.

One option is a single stage variable that each handler sets as it goes. I decide against it because it would be a second record of whether a facade exists, and it could disagree with the slot. Restoring a previous value is also fragile: if two threads overlap, the later one could put back a step that has already finished. Instead I keep one count of running setups and one of running stops, and let the slot decide whenever both are zero. `currentSetupStage` checks the setup count first, then the stop count, then `Lanternway::shared()`.

The counts are held by a small scope object, `RunningScope`, which increments on construction and decrements in its destructor. In the setup handler it is created after the early return for a repeated call, so a refused call never reports a setup that is not happening. It lives until the handler ends, which is after `setFacade`. A reader that finds the setup count back at zero after a successful setup therefore also finds the slot filled. The same reasoning holds for `stop`, where the slot is emptied before the count drops.

Exceptions are the main edge case. The engine declares an exception name for being unable to start, so a throw out of setup is probably possible. With the scope object the count drops during unwinding, the slot is still empty, and the answer returns to 0. If `impl::stop` throws, the slot has not been cleared yet, so the answer returns to 2, which is accurate because the facade can still be fetched. Manual increments and decrements around the calls would miss both cases.

The `stop` handler needs some care, because its comment warns that clearing the slot may release the last reference to the receiver and that nothing afterwards may use it. The scope object's destructor does run afterwards, but it only touches a counter at namespace scope and never the `Lanternway` object. I extend the comment to say so, since the next reader will wonder about exactly that.

Take a delegate that queries the class from inside `impl::setupWithDelegate` on a first launch. At present it gets nil from `sharedInstance`, the same value it would have got a minute earlier. With the new message it still gets nil there, but `setupStage` answers 1, whereas before setup it answers 0. Once the handler returns, the answer is 2. Code running inside `impl::stop` still gets the facade and reads 3, and after `stop` returns it reads 0.

The message constant sits in this source file, so other code reaches it by its selector, `setupStage`, and the numbers are what callers will compare. That is why I give the enumerators explicit values. A test should pin down 0 before setup, 1 from a callback during setup, 2 afterwards, 3 from a callback during `stop` and 0 after it. It should also check that a repeated setup leaves the answer at 2, and that a throwing setup brings it back to 0.

@@ -7,6 +7,7 @@
  */
 #include "engine/facade/Lanternway.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/LWLogHooks.h"
@@ -34,6 +35,41 @@
 void setFacade(std::shared_ptr<Lanternway> facade) { facadeSlot().set(std::move(facade)); }
 
 pf::Id engine() { return Lanternway_impl::shared(); }
+
+// The answers of +setupStage. Callers compare the numbers, so each value keeps its meaning.
+enum SetupStage : std::int64_t {
+  SetupStageNotSetUp = 0,   // no setup yet, or stopped again
+  SetupStageSettingUp = 1,  // the engine is being set up; sharedInstance still answers nil
+  SetupStageSetUp = 2,
+  SetupStageStopping = 3,  // the engine is being stopped; sharedInstance still answers the facade
+};
+
+constinit const pf::ClassMessage<std::int64_t()> setupStage{"setupStage"};
+
+// The setups and stops under way. Counts rather than one stage variable, so that overlapping calls
+// cannot put back a step that has already ended.
+constinit std::atomic<int> setupsRunning{0};
+constinit std::atomic<int> stopsRunning{0};
+
+// Counts one step as running until the end of the scope, an exception included.
+class RunningScope {
+ public:
+  explicit RunningScope(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~RunningScope() { --count_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+std::int64_t currentSetupStage() {
+  // The counts are read before the slot: a step changes the slot before its count drops, so a
+  // count back at zero means the slot already shows the step's outcome.
+  if (setupsRunning > 0) return SetupStageSettingUp;
+  if (stopsRunning > 0) return SetupStageStopping;
+  return Lanternway::shared() ? SetupStageSetUp : SetupStageNotSetUp;
+}
 
 // An instance method of the facade that answers the engine's answer to the
 // same message (R{} without an engine).
@@ -110,14 +146,16 @@
                                         "be called once per app launch.");
                     return;
                   }
+                  const RunningScope running(setupsRunning);
                   // The engine comes first, so nobody can fetch the new facade before
                   // setupWithDelegate has returned; for the same reason, code called back during
-                  // that step still gets nil from sharedInstance.
+                  // that step still gets nil from sharedInstance, and setupStage tells it why.
                   impl::setupWithDelegate(Lanternway_impl::runtimeClass(), delegate, watch, version, passcode);
                   // Made with alloc alone, since init on this class logs an error and returns nil.
                   setFacade(pf::objectAs<Lanternway>(pf::msg::NSObject::alloc(cls)));
                 })
         .method(facade::sharedInstance, [](pf::Class*, pf::Sel) -> pf::Id { return shared(); })
+        .method(setupStage, [](pf::Class*, pf::Sel) -> std::int64_t { return currentSetupStage(); })
         .method(facade::version, [](pf::Class*, pf::Sel) { return impl::version(Lanternway_impl::runtimeClass()); })
         .method(facade::shouldStartLanternway,
                 [](pf::Class*, pf::Sel) { return impl::shouldStartLanternway(Lanternway_impl::runtimeClass()); })
@@ -226,11 +264,12 @@
     builder
         .method(facade::stop,
                 [](Lanternway*, pf::Sel) {
+                  const RunningScope running(stopsRunning);
                   // The engine is stopped while the facade is still in the slot, so code that runs
                   // during the stop can still reach it through sharedInstance.
                   impl::stop(engine());
                   // The slot may hold the last reference to the receiver, so nothing after this
-                  // line may use it.
+                  // line may use it. The end of running only touches a counter of this file.
                   setFacade(nullptr);
                 })
         .method(facade::derivedAppKey,
